The look test for the cutter properties dialog checks the unit beside each edit only in a dialog that opens on the default units, and it switches the units choice once, from inches to centimetres. A user whose settings already hold centimetres sees a dialog that no check covers, and neither is switching back to inches. Cover both: a dialog opened on metric settings shows centimetres beside its lengths before anyone touches the units choice, and the lengths read inches again after switching back. A failure should also say which units were expected.

The test EveryLengthShowsItsUnitBesideItAndTheUnitFollowsTheUnitsChoice builds one dialog from settings_, shows it, and walks the units list through {false, true}. For each value it checks the text of every unit label, its visibility and its place beside the edit. The fixture does not choose units for settings_, and AppSettings starts with UEnglish, so the dialog always opens in inches.

That leaves the opening state half covered. In the first pass the list presumably stands at index 0 already, so setCurrentIndex(0) changes nothing and the pass really checks how a dialog opens in inches. The centimetre pass is different, because it runs only after the index has moved to 1. It therefore checks the reaction to a choice and says nothing about a dialog that opens on metric settings. Those are probably two separate paths in the dialog, one filling the controls when it is shown and one handling the change of the list.

Take BladeOffset, whose row expects "in" and "cm". Suppose the dialog labelled its edits "in" on opening and corrected them only when the list changed. With metric settings, the user would read a centimetre value with "in" beside it, and someone could enter a blade offset wrong by a factor of 2.54. The present loop would still pass, because it sees "in" at index 0 and "cm" after the move to index 1. With settings_.SetUnits(UMetric) called before the dialog is built, and no use of the list at all, the same label is compared with "cm" and the mistake shows.

The second gap is the way back. A label that turned to "cm" and never returned to "in" would also satisfy {false, true}, since nothing looks at it after the metric pass. Going through {false, true, false} adds a third pass in which BladeOffset must read "in" again. The dmScale row expects "%" in both systems, so for that row the third pass confirms that the sign survives both switches.

Both cases need the same table and the same checks on text, visibility and position. I could copy the loop into a second test, but then each new row would have to be entered twice, and the copies would drift apart. I could also wrap the existing test in an outer loop over the settings' units, but that would mix opening and switching in one test whose name speaks only of the choice. I prefer to move the table and the per-row checks into a function, ExpectUnitsBesideEdits, which takes a shown dialog and the expected system. The switching test keeps its name and its own loop, and the opening test stays very short.

The function never touches the units list itself, and this matters for the opening case. If it set the index as the loop does today, it could repair a wrongly opened dialog just before checking it. So the caller makes the choice, or makes none, and the function only looks. It can take the dialog by const reference, because UnitLabel and Edit are const members and mapTo needs no more than a const widget pointer.

Moving the checks has one effect on failures. ASSERT_NE returns from the function it stands in, so a missing label ends that call and no longer the whole test. Nothing dereferences the null pointer, since the return comes before the first use of unit, and the test is still marked as failed. The later passes may report the same missing label again, which is acceptable. Today the only trace is row.edit, which does not say which pass failed when the problem is one of position. With three passes, two of them in inches, I want the expected units in the trace too, so the function opens with its own SCOPED_TRACE.

The opening test also checks that the units list stands at index 1. The switching loop already treats index 1 as metric, so this follows the same convention, and it catches a dialog whose labels and list disagree. The tolerance of 4 pixels and the comparison with the right-hand side of the edit stay as they are, so a dialog opened in centimetres has to meet the same layout conditions as one opened in inches.

Nothing in the dialog has to change for this. Its own description says that each showing fills the controls from the settings, and the new expectations rest on that. UMetric reaches this file through the settings header already, but since the test now names it directly, I include settings/units.h as well. The comment at the top describes the units only as following the choice, so it should also mention the units the dialog opens with.

@@ -1,5 +1,6 @@
 // How the cutter properties dialog looks: the unit beside every length (and
-// percentage and angle), following the units choice, and a dialog that fits
+// percentage and angle), in the units of the settings when it opens and then
+// following the units choice, and a dialog that fits
 // its screen, scrolling its rows when the screen is too small for them
 // (also run at QT_SCALE_FACTOR=1.25, see tests/CMakeLists.txt).
 
@@ -16,6 +17,7 @@
 #include "desktop/dialog_test_support.h"
 #include "desktop/properties_dialog.h"
 #include "settings/app_settings.h"
+#include "settings/units.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -27,9 +29,10 @@
   AppSettings settings_{dir_.File("settings.ini"), ScreenSize{1920, 1080}};
 };
 
-TEST_F(PropertiesDialogLook, EveryLengthShowsItsUnitBesideItAndTheUnitFollowsTheUnitsChoice) {
-  PropertiesDialog dialog(settings_);
-  dialog.show();
+// Checks the unit beside each edit of a shown dialog that has one: lengths in
+// centimetres when metric, in inches otherwise. Leaves the units choice alone.
+void ExpectUnitsBesideEdits(const PropertiesDialog& dialog, bool metric) {
+  SCOPED_TRACE(metric ? "expecting centimetres" : "expecting inches");
   struct Row {
     const char* edit;
     const char* inches;
@@ -40,25 +43,40 @@
       {"dmWeedSpace", "in", "cm"},  {"dmMinimumVector", "in", "cm"}, {"dmOvercut", "in", "cm"},
       {"BladeOffset", "in", "cm"},  {"dmScale", "%", "%"},           {"BladeCornerAngle", "\u00b0", "\u00b0"},
   };
-  for (const bool metric : {false, true}) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.edit);
+    const QLabel* unit = dialog.UnitLabel(row.edit);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->text().toStdString(), metric ? row.centimetres : row.inches);
+    EXPECT_TRUE(unit->isVisible());
+    // Beside its edit, on the same line.
+    const QLineEdit* edit = dialog.Edit(row.edit);
+    const QPoint editAt = edit->mapTo(&dialog, QPoint(0, edit->height() / 2));
+    const QPoint unitAt = unit->mapTo(&dialog, QPoint(0, unit->height() / 2));
+    EXPECT_GT(unitAt.x(), editAt.x() + edit->width() - 1);
+    EXPECT_NEAR(unitAt.y(), editAt.y(), 4);
+  }
+}
+
+TEST_F(PropertiesDialogLook, EveryLengthShowsItsUnitBesideItAndTheUnitFollowsTheUnitsChoice) {
+  PropertiesDialog dialog(settings_);
+  dialog.show();
+  // To centimetres and back again.
+  for (const bool metric : {false, true, false}) {
     dialog.List("Units")->setCurrentIndex(metric ? 1 : 0);
-    for (const Row& row : rows) {
-      SCOPED_TRACE(row.edit);
-      QLabel* unit = dialog.UnitLabel(row.edit);
-      ASSERT_NE(unit, nullptr);
-      EXPECT_EQ(unit->text().toStdString(), metric ? row.centimetres : row.inches);
-      EXPECT_TRUE(unit->isVisible());
-      // Beside its edit, on the same line.
-      const QLineEdit* edit = dialog.Edit(row.edit);
-      const QPoint editAt = edit->mapTo(&dialog, QPoint(0, edit->height() / 2));
-      const QPoint unitAt = unit->mapTo(&dialog, QPoint(0, unit->height() / 2));
-      EXPECT_GT(unitAt.x(), editAt.x() + edit->width() - 1);
-      EXPECT_NEAR(unitAt.y(), editAt.y(), 4);
-    }
+    ExpectUnitsBesideEdits(dialog, metric);
   }
   // Counts and forces have no unit beside them.
   for (const char* plain : {"dmCopies", "dmForce1", "dmVelocity1", "dmSamePoint"})
     EXPECT_EQ(dialog.UnitLabel(plain), nullptr) << plain;
+}
+
+TEST_F(PropertiesDialogLook, ADialogOpenedOnMetricSettingsShowsCentimetresBeforeAnyChoice) {
+  settings_.SetUnits(UMetric);
+  PropertiesDialog dialog(settings_);
+  dialog.show();
+  EXPECT_EQ(dialog.List("Units")->currentIndex(), 1);
+  ExpectUnitsBesideEdits(dialog, true);
 }
 
 TEST_F(PropertiesDialogLook, TheDialogFitsItsScreenAndTheRowsScrollWhenItIsTooSmall) {
